In the MIDI route slots, publishing a block and copying it out again each spell out for themselves where a block's header and its events sit in the rings, and how a message is split over the three words of an event cell. The two sides must agree exactly, yet a change to one could miss the other and silently garble routed MIDI. Please have the ring positions and the cell format each stated in one place that both sides rely on. Routed messages, lost and dropped counts, memory ordering and the public interface must stay as they are.

Publishing and copying are two halves of one format, and at present each half carries its own version of it. `publish` finds the header with `sequence % MidiRouteSlot::blockRingSize` and an event's cell with an index modulo `MidiRouteSlot::eventRingSize`. `copyBlock` repeats both expressions. If either side changes its arithmetic alone, the reader looks in the wrong place, and nothing at compile time objects.

The cell format is split in a more awkward way. `packBytes` and `packTime` each turn one field into a word, but the third word, `sizeAndSource`, has no helper: its shift and OR stand directly in the loop of `publish`. On the way back, `unpackEvent` takes three bare `uint64_t` values, and `copyBlock` loads them from the cell in the argument list. Since all three parameters have the same type, swapping two of them would still compile and would give a wrong message.

I want four small functions in the unnamed namespace. `headerFor` and `cellFor` map a sequence number and an event index to their ring positions. `storeEvent` and `loadEvent` move a whole `MidiEvent` into and out of an `EventCell`. The store and the load then stand next to each other, so anyone who touches the layout of a word sees both directions together. The loops in `publish` and `copyBlock` are left saying only which event goes where.

A smaller step would be a `packSizeAndSource` beside the two existing pack functions. That would tidy the writer, but the reader would still pass three interchangeable words, and the modulo expressions would still exist twice. Another option is to make these operations members of `MidiRouteSlot` or `EventCell`. That means changing the header, which other parts of the program include, for something that only this implementation needs. Free functions with internal linkage are enough, because the slot's fields are public.

The memory ordering needs the most care, because this is a sequence lock. In `publish`, the release fence comes after the header is invalidated and `eventsReserved` is raised, and before the first event write. The new loop stays directly after that fence, and `storeEvent` uses relaxed stores in the same order: bytes, time, then size and source. I keep the fences and the acquire and release operations out of the helpers, since they belong to the protocol for a whole block and not to a single cell.

On the reading side, the three relaxed loads are function arguments today, so their relative order is unspecified. In `loadEvent` they become consecutive statements. Nothing can depend on that order, because a copy may already race with the writer, and the header's own description says that readers check afterwards whether what they copied was overwritten. I put a note on `loadEvent` that the words may come from different events if the writer laps the reader, so that nobody later uses its result without such a check.

Take a three-byte note-on, 0x90 60 100, with `sourceId` 7, published at event index 2048. Today `publish` computes 2048 modulo 2048 and uses cell 0, then stores 3 | (7 << 32), which is 30064771075, as the third word. `copyBlock` repeats the modulo, loads the word and masks it with 0xff to get size 3. With the new lines, `cellFor` yields cell 0 for both sides, `storeEvent` writes the same 30064771075, and `loadEvent` applies the same mask.

The wrap is the other case worth working through. Twenty events from index 2040 have indices 2040 to 2059, so they fill cells 2040 to 2047 and then 0 to 11. That example is a comment in the writer's loop now, although it applies equally to the reader, so it moves to `cellFor`. The header ring behaves the same way with 8 entries: sequences 5 and 13 both land on entry 5, before and after. The comment in `copyBlock` about those two blocks sharing a header remains true and stays next to the check it explains.

The types need a short look as well. The writer's index `i` is an `int` and keeps its cast to `uint64_t` before the addition. The reader's `i` is a `uint32_t`, which widens by itself when added to `first`. Both helpers take a `uint64_t`, so the modulo is still computed in 64 bits. The time still travels through `std::memcpy` as a bit pattern and comes back without rounding, and all eight bytes travel whatever the message size. A message that `block.add` refuses is still counted in `droppedMessages`.

Since behaviour is meant to be identical, tests should pin the format through `MidiRouteEndpoint` and not through the helpers. A good one publishes enough blocks to carry the event index past 2048, merging after each, and compares the bytes, size, `sourceId` and exact `timeSeconds` of every message. It should use a time such as 0.1, which has no exact binary form, and a `sourceId` with its top bit set, so that a lost bit in either word shows up. A run of more than 8 blocks would exercise the header ring in the same way.

@@ -35,25 +35,38 @@
                                         + juce::String ((juce::uint64) ownerId) + " cannot send or receive routed MIDI");
 }
 
+// Writer and readers both find a block's header through this.
+MidiRouteSlot::BlockHeader& headerFor (MidiRouteSlot& slot, uint64_t sequence) noexcept
+{
+    return slot.blocks[sequence % MidiRouteSlot::blockRingSize];
+}
+
+// Event indices grow without wrapping and only the cell position wraps: 20 events from index 2040
+// fill cells 2040 to 2047 and then 0 to 11.
+MidiRouteSlot::EventCell& cellFor (MidiRouteSlot& slot, uint64_t eventIndex) noexcept
+{
+    return slot.events[eventIndex % MidiRouteSlot::eventRingSize];
+}
+
 // All eight bytes travel, whatever the message size; maxBytes must stay equal to the size of the
-// word.
-uint64_t packBytes (const MidiEvent& event) noexcept
-{
-    uint64_t word = 0;
-    std::memcpy (&word, event.bytes, sizeof (word));
-    return word;
-}
-
-// Copies the bit pattern, so the time comes back exactly, without rounding.
-uint64_t packTime (double seconds) noexcept
-{
-    uint64_t word = 0;
-    std::memcpy (&word, &seconds, sizeof (word));
-    return word;
-}
-
-MidiEvent unpackEvent (uint64_t bytes, uint64_t timeBits, uint64_t sizeAndSource) noexcept
-{
+// word. The time travels as its bit pattern, so it comes back exactly, without rounding.
+void storeEvent (MidiRouteSlot::EventCell& cell, const MidiEvent& event) noexcept
+{
+    uint64_t bytes = 0, timeBits = 0;
+    std::memcpy (&bytes, event.bytes, sizeof (bytes));
+    std::memcpy (&timeBits, &event.timeSeconds, sizeof (timeBits));
+    cell.bytes.store (bytes, std::memory_order_relaxed);
+    cell.timeBits.store (timeBits, std::memory_order_relaxed);
+    cell.sizeAndSource.store ((uint64_t) event.size | ((uint64_t) event.sourceId << 32), std::memory_order_relaxed);
+}
+
+// The inverse of storeEvent. If the writer laps the reader, the words may come from different
+// events, so the caller must check afterwards that the copy is intact.
+MidiEvent loadEvent (const MidiRouteSlot::EventCell& cell) noexcept
+{
+    const uint64_t bytes = cell.bytes.load (std::memory_order_relaxed);
+    const uint64_t timeBits = cell.timeBits.load (std::memory_order_relaxed);
+    const uint64_t sizeAndSource = cell.sizeAndSource.load (std::memory_order_relaxed);
     MidiEvent event;
     std::memcpy (event.bytes, &bytes, sizeof (bytes));
     std::memcpy (&event.timeSeconds, &timeBits, sizeof (timeBits));
@@ -253,7 +266,7 @@
     // Numbers start at 1, which leaves 0 free to mark a header under rewrite.
     const uint64_t sequence = slot.publishedSequence.load (std::memory_order_relaxed) + 1;
     const uint64_t first = slot.eventsReserved.load (std::memory_order_relaxed);
-    auto& header = slot.blocks[sequence % MidiRouteSlot::blockRingSize];
+    auto& header = headerFor (slot, sequence);
 
     // Invalidate the header and announce the event writes before touching either.
     header.sequence.store (0, std::memory_order_relaxed);
@@ -261,15 +274,7 @@
     std::atomic_thread_fence (std::memory_order_release);
 
     for (int i = 0; i < count; ++i)
-    {
-        const auto& event = block[i];
-        // Event indices grow without wrapping and only the cell position wraps: 20 events from
-        // index 2040 fill cells 2040 to 2047 and then 0 to 11.
-        auto& cell = slot.events[(first + (uint64_t) i) % MidiRouteSlot::eventRingSize];
-        cell.bytes.store (packBytes (event), std::memory_order_relaxed);
-        cell.timeBits.store (packTime (event.timeSeconds), std::memory_order_relaxed);
-        cell.sizeAndSource.store ((uint64_t) event.size | ((uint64_t) event.sourceId << 32), std::memory_order_relaxed);
-    }
+        storeEvent (cellFor (slot, first + (uint64_t) i), block[i]);
 
     header.firstEvent.store (first, std::memory_order_relaxed);
     header.count.store ((uint32_t) count, std::memory_order_relaxed);
@@ -296,7 +301,7 @@
 
 bool MidiRouteEndpoint::copyBlock (MidiRouteSlot& slot, uint64_t sequence, MidiEventBuffer& block) noexcept
 {
-    auto& header = slot.blocks[sequence % MidiRouteSlot::blockRingSize];
+    auto& header = headerFor (slot, sequence);
 
     // Blocks 5 and 13 share a header, so a different number means the block was overwritten or is
     // being rewritten.
@@ -312,11 +317,7 @@
     // if it is not. The second bound limits the loop to one pass of the ring.
     for (uint32_t i = 0; i < count && i < (uint32_t) MidiRouteSlot::eventRingSize; ++i)
     {
-        const auto& cell = slot.events[(first + i) % MidiRouteSlot::eventRingSize];
-        const auto event = unpackEvent (cell.bytes.load (std::memory_order_relaxed),
-                                        cell.timeBits.load (std::memory_order_relaxed),
-                                        cell.sizeAndSource.load (std::memory_order_relaxed));
-        if (! block.add (event))
+        if (! block.add (loadEvent (cellFor (slot, first + i))))
             droppedMessages.fetch_add (1, std::memory_order_relaxed);
     }
 
